Two desktop and drawing tests state behaviour they do not verify. The narrowed-clip step redraws but asserts nothing about it, and the too-small cascade step looks at one window of three. Both should fail when drawing escapes the clip or when any window in `w` moves.

In the drawing test, the step about a narrowed clip sets `root->clip` to columns 0 to 2, calls `redraw` and restores the clip with no assertion in between. The cells already hold what a full redraw would write, so a redraw that ignored the clip would leave the same characters on the screen. The next `EXPECT_EQ` runs after `upper` has moved and been hidden, and it passes either way. The cascade step has a similar hole: its comment says the windows are left as they are, but only the bounds of `w[0]` are saved and compared.

For the clip, I make the redraw observable by writing `'Q'` into row 1 at columns 2, 3 and 12 first. Column 2 is inside the clip, column 3 is the first one outside it, and column 12 belongs to `upper`. A correct redraw gives `"LLLQLLLLLL  QUUU  "`, whereas one that ignores the clip gives `"LLLLLLLLLL  UUUU  "`. Comparing the screen before and after without marks would prove nothing, because both would be equal. Checking the whole row also shows that cells between the marks keep their content.

The marks must not leak into the later check, which expects ten `L` characters in row 1. Moving `upper` to column 6 probably repairs only the cells it touches, so column 3 could stay `'Q'`. I therefore redraw once more after the clip is back at the extent, and assert the full row there. That also pins down that the clip was the reason the two cells were skipped.

For the cascade, I save the bounds of every window in `w` and compare each one after the call with `TRect(0, 0, 17, 7)`. Today, if `w[2]` moved from `TRect(2, 2, 80, 23)` while `w[0]` stayed at `TRect(0, 0, 80, 23)`, the test would pass; with the comparison per window it fails and prints the index. `TDeskTop` documents that `cascade` does nothing when the windows would not fit, so the stricter expectation matches its contract.

@@ -72,10 +72,16 @@
   upper->moveTo(12, 1);
   EXPECT_EQ(s.row(1, 0, 18), "LLLLLLLLLL  UUUU  ");
   EXPECT_EQ(s.m.text.get(8, 2).attr, 0x07);
-  // A narrowed clip keeps drawing inside it.
+  // A narrowed clip keeps drawing inside it: of the three marked cells only
+  // the one in column 2 is repainted.
   root->clip = TRect(0, 0, 3, 5);
+  for (int x : {2, 3, 12}) s.m.text.put(x, 1, {'Q', 0x07});
   root->redraw();
+  EXPECT_EQ(s.row(1, 0, 18), "LLLQLLLLLL  QUUU  ");
+  // With the clip back at the extent the other two are repainted as well.
   root->clip = root->getExtent();
+  root->redraw();
+  EXPECT_EQ(s.row(1, 0, 18), "LLLLLLLLLL  UUUU  ");
   upper->moveTo(6, 1);
   upper->hide();
   EXPECT_EQ(s.row(1, 0, 12), "LLLLLLLLLL  ");
@@ -350,10 +356,13 @@
   d->cascade(d->getExtent());
   EXPECT_EQ(w[0]->getBounds(), TRect(0, 0, 80, 23));
   EXPECT_EQ(w[2]->getBounds(), TRect(2, 2, 80, 23));
-  // Too many windows for the room: left as they are.
-  TRect before = w[0]->getBounds();
+  // Too many windows for the room: every one is left as it is.
+  std::vector<TRect> before;
+  for (const TWindow* p : w) before.push_back(p->getBounds());
   d->cascade(TRect(0, 0, 17, 7));
-  EXPECT_EQ(w[0]->getBounds(), before);
+  for (size_t i = 0; i < w.size(); ++i) {
+    EXPECT_EQ(w[i]->getBounds(), before[i]) << "window " << i;
+  }
   delete d;
 }
 
